The relay throughput benchmark starts the relay server without the mesh store that `RelayServer::Options` marks as required, so admission has no decisions to follow and neither client belongs to a mesh the server knows. The benchmark should give the server a real mesh in which both of its nodes are approved, have unexpired keys and hold a current session, so that they are admitted by the same rules as ordinary nodes. The mesh should need no files or database. A failure to make the keys or load the mesh should be reported before the server starts, with exit status 1.

The benchmark calls `RelayServer::Start` with `{.relay_secret = kSecret}` and nothing else. The `store` member of `RelayServer::Options` therefore keeps its default, `nullptr`, although its comment says it is the mesh whose decisions admission follows and that it is required. The secret is enough to make the tokens authentic, but an authentic token is only one of the conditions for admission.

The relay also asks the control plane whether the node may use it. `Store::RelayAllowed` accepts a node that is known, approved, has an unexpired key and an unrevoked session, and whose relay access is not withheld. Without a store there is nothing to answer that question. The server probably either refuses the node or dereferences the null pointer; I would have to check which. `Connect` sends a byte to its own key and waits for it to come back, so in the refusal case it probably waits for a packet that never arrives.

Passing an empty `Store` would not be enough. It would remove the null pointer, but neither key would be known to the mesh, so `RelayAllowed` would still have to say no. The store has to hold a record for each of the two nodes, and the record's id has to match the id in the token. `Connect` mints the token for `NodeIdOf(n.key)`, where `n.key` is the base64 text of the public key, so the record must be built from the same text with the same function.

That requirement changes the order of the work. Today `Connect` generates the key pair itself, which happens after the server is already running, so no mesh could know the key beforehand. I make both pairs at the top of `main`, build the mesh from them, start the server on it, and then hand each pair to `Connect`. `Connect` still mints the token and returns a `Result<Node>`, so the code after the two calls can use `a` and `b` as it does now.

There are several ways to fill the store. `Store::Register` is the route real nodes take, but it brings a registration request and pre-auth keys into a program that measures packet forwarding, and it returns a session token the benchmark has no use for. `OpenStorage` with an SQLite path would leave a file behind or need cleaning up. `Storage` is already an abstract interface and `Store::Load` reads the mesh through it, so a small implementation that returns two prepared records is the most direct choice.

I call that implementation `FixedMesh`. Its `Load` returns the records it was constructed with, and the policy and auth keys stay at their defaults. `Commit` reports success without keeping anything, because the store applies a committed change to its own copy and this mesh is loaded only once per run. `RunOnce` runs the step it is given and passes on any error. It does not remember step names, which is acceptable for a mesh that is made afresh for each process, but it would be wrong for a general memory storage. I state that limit in the comments rather than suggest the class is reusable.

The record itself needs care, because the defaults of `NodeRecord` are not admissible. `approved` starts as false and `session_hash` starts empty, which means no session. I set `approved` to true and fill `session_hash` with the hex SHA-256 of a text that includes the host name. The store indexes sessions by hash, so the two nodes should not share one. `key_expired` is already false and `relay_access` is already enabled, so I leave both alone. The host names and mesh addresses also differ, since `Storage` says that two nodes may share neither an id, a key nor an address.

As an example, take a sender whose public key encodes to some text K. Under the present lines its token carries `NodeIdOf(K)`, while `Options::store` is `nullptr`, so no record with that id exists anywhere. Under the new lines the token carries the same id, and the loaded mesh holds a record with that id, `node_key` equal to K, `approved` true and a `session_hash` of 64 hex digits. The receiver gets a record of its own in the same way, with a different host name, address and session hash.

Lifetimes matter because both links are raw pointers: the store points to the storage and the server points to the store. I declare `mesh`, then `store`, then `server`, so they are destroyed in the reverse order and neither pointer outlives its target. The two connected nodes are still declared after the server, so that relation stays as it is now. This is also why I pass key pairs into `Connect` instead of creating both `Node` values at the top.

The error paths shift slightly. A failed key generation currently surfaces through the `connect:` message, after the server has started. It now prints `key pair:` and returns 1 before there is a server, and a mesh that fails to load prints `mesh:` and also returns 1. The `relay server:` and `connect:` messages keep their wording, and the port is still chosen by the system through port 0. The command-line arguments are read exactly as before.

To check this, I would run the benchmark for one second and expect both connections to succeed and the program to go on to its measurement. A second check is to set `approved` to false in the record temporarily: the node should then not be admitted, which would show that the server really consults this store. I would also confirm that `Store::Load` accepts the records as given, in particular the form of the mesh addresses, since the store keeps its own index of them.

@@ -1,18 +1,24 @@
 // Relay throughput on loopback: the relay server of tavrin-devcontrol and two relay clients in
 // one process; one client sends WireGuard-sized datagrams to the other as fast as its
 // connection takes them for the given seconds. Prints what was offered and what arrived.
+// The server admits the clients from a mesh of two approved nodes, made here and kept in memory.
 // Usage: relay_throughput [seconds] [payload bytes]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/hash.h"
 #include "relay/client.h"
 #include "relay_server.h"
 #include "relay_token.h"
+#include "storage.h"
 #include "store.h"
 
 using namespace tavrin;
@@ -24,19 +30,57 @@
 // here.
 const std::string kSecret = "relay benchmark secret";
 
+// The storage of a mesh whose nodes are known from the start. The store loads it once per run
+// and applies later changes to its own copy, so none of them is kept here.
+class FixedMesh final : public devcontrol::Storage {
+ public:
+  explicit FixedMesh(std::vector<devcontrol::NodeRecord> nodes) : nodes_(std::move(nodes)) {}
+
+  Result<devcontrol::MeshState> Load() override {
+    devcontrol::MeshState state;
+    state.nodes = nodes_;
+    return state;
+  }
+  Status Commit(const std::vector<devcontrol::Change>&) override { return {}; }
+  // Step names are not remembered: the mesh is made afresh for each process.
+  Status RunOnce(const std::string&,
+                 const std::function<Result<std::vector<devcontrol::Change>>()>& make) override {
+    auto changes = make();
+    if (!changes) return Fail(changes.error());
+    return Commit(*changes);
+  }
+  Status Check() override { return {}; }
+
+ private:
+  const std::vector<devcontrol::NodeRecord> nodes_;
+};
+
 struct Node {
   crypto::KeyPair pair;
   std::string key;
   std::shared_ptr<relay::DERPClient> client;
 };
 
-// Makes a key pair, mints a token valid for one hour for the node id of its public key, and
-// connects; it then sends one byte to its own key and waits for it, so a returned node has been
-// admitted and can be reached through the relay.
-Result<Node> Connect(const std::string& server) {
-  auto pair = crypto::GenerateKeyPair();
-  if (!pair) return Fail(pair.error());
-  Node n{*pair, Base64Encode(pair->PublicKey), nullptr};
+// The mesh's record of the node with this key pair: approved and with a current session, as the
+// relay requires of a node it admits.
+devcontrol::NodeRecord RecordOf(const crypto::KeyPair& pair, const std::string& hostname, const std::string& ipv4) {
+  devcontrol::NodeRecord r;
+  r.node_key = Base64Encode(pair.PublicKey);
+  r.id = devcontrol::NodeIdOf(r.node_key);
+  r.hostname = hostname;
+  r.ipv4 = ipv4;
+  r.approved = true;
+  // Nobody presents the session's token; the hash only has to be there and differ per node.
+  r.session_hash = HexEncode(crypto::SHA256(crypto::AsBytes("session of " + hostname)));
+  r.created = r.last_seen = std::chrono::system_clock::now();
+  return r;
+}
+
+// Mints a token valid for one hour for the node id of pair's public key, and connects; it then
+// sends one byte to its own key and waits for it, so a returned node has been admitted and can
+// be reached through the relay.
+Result<Node> Connect(const std::string& server, const crypto::KeyPair& pair) {
+  Node n{pair, Base64Encode(pair.PublicKey), nullptr};
   std::string token = devcontrol::MintRelayToken(devcontrol::NodeIdOf(n.key), std::chrono::system_clock::now() + 1h,
                                                  crypto::AsBytes(kSecret));
   auto client = relay::NewDERPClient(server, n.key, token, n.pair.PrivateKey);
@@ -59,13 +103,26 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 5;
   const size_t payloadSize = argc > 2 ? std::stoul(argv[2]) : 1420;
+  // The keys come first: the mesh must know both nodes before the server admits them.
+  auto aPair = crypto::GenerateKeyPair(), bPair = crypto::GenerateKeyPair();
+  if (!aPair || !bPair) {
+    std::fprintf(stderr, "key pair: %s\n", (!aPair ? aPair.error() : bPair.error()).message().c_str());
+    return 1;
+  }
+  // The store points to the mesh and the server to the store, so they are declared in this order.
+  FixedMesh mesh({RecordOf(*aPair, "sender", "100.64.0.1"), RecordOf(*bPair, "receiver", "100.64.0.2")});
+  devcontrol::Store store(devcontrol::Store::Options{.storage = &mesh});
+  if (auto ok = store.Load(); !ok) {
+    std::fprintf(stderr, "mesh: %s\n", ok.error().message().c_str());
+    return 1;
+  }
   // Port 0 lets the system choose a free port, read back through address().
-  auto server = devcontrol::RelayServer::Start("127.0.0.1:0", {.relay_secret = kSecret});
+  auto server = devcontrol::RelayServer::Start("127.0.0.1:0", {.relay_secret = kSecret, .store = &store});
   if (!server) {
     std::fprintf(stderr, "relay server: %s\n", server.error().message().c_str());
     return 1;
   }
-  auto a = Connect((*server)->address()), b = Connect((*server)->address());
+  auto a = Connect((*server)->address(), *aPair), b = Connect((*server)->address(), *bPair);
   if (!a || !b) {
     std::fprintf(stderr, "connect: %s\n", (!a ? a.error() : b.error()).message().c_str());
     return 1;
